A disabled RotaryKnob still has the same bright red or aqua indicator dot and dark rim outline as one the operator can turn, so it invites a drag that does nothing. Grey out its dot and outline while it is disabled, keeping the position readable.

When the knob face is painted, the rim outline always uses QColor(80, 80, 80), and the dot takes its colour from isHeld() alone: kIndicatorHeld when held, kIndicatorIdle otherwise. Neither choice consults isEnabled(). The dot is the most saturated thing on the knob, and red means that it is ready to be turned. A disabled widget gets no mouse or key input from Qt, so that signal is wrong. Text and ticks elsewhere probably dim through the palette, which makes the vivid dot stand out even more.

I want fixed greys next to the existing indicator constants, because the colours here are deliberate fixed values and not palette roles. Lowering the painter's opacity for the whole face would be shorter, but the background would then show through the knob and the dot would only become a paler red. A grey of 150 for the dot is darker than the face gradient, whose lower end is QColor(190, 190, 190), and the existing darker(170) pen gives it an edge of about 88. The position therefore stays readable. The outline goes from 80 to 150, so the rim recedes as well.

The order of the checks matters. If a panel disables the knob in the middle of a drag, the release may never reach it, and isHeld() could stay true. Testing the enabled state first gives grey in that case, where held-first would leave the dot aqua. The comment on isHeld() in the header says that the indicator turns aqua, and it could later mention this exception. isEnabled() is also false when an ancestor is disabled, so disabling a whole panel is covered. QWidget repaints itself when its enabled state changes, so no extra update call is needed.

For an enabled, idle knob, the dot is (255, 0, 0) and the outline (80, 80, 80), both before and after. For a disabled, idle knob, the present code gives those same colours, while the new code gives (150, 150, 150) for both. A test should render a disabled knob and check for the grey dot at the angle of its position, then enable it again and expect red. It should also pin that a knob disabled while held shows no aqua.

@@ -23,6 +23,16 @@
 
 const QColor kIndicatorIdle(255, 0, 0);   // red
 const QColor kIndicatorHeld(0, 255, 255); // aqua
+const QColor kIndicatorDisabled(150, 150, 150); // grey, still darker than the face
+
+const QColor kOutline(80, 80, 80);
+const QColor kOutlineDisabled(150, 150, 150);
+
+// A disabled knob cannot be turned, so it does not look held either.
+QColor indicatorColour(bool enabled, bool held) {
+    if (!enabled) return kIndicatorDisabled;
+    return held ? kIndicatorHeld : kIndicatorIdle;
+}
 
 QPointF unitVector(double degrees) {
     const double radians = qDegreesToRadians(degrees);
@@ -134,13 +144,14 @@
     painter.setBrush(top);
     painter.drawEllipse(c, face, face);
 
-    painter.setPen(QPen(QColor(80, 80, 80), 1.0));
+    const bool enabled = isEnabled();
+    painter.setPen(QPen(enabled ? kOutline : kOutlineDisabled, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(c, r, r);
 
     const double dot = qMax(2.5, r * 0.15);
     const QPointF u = unitVector(angleForPosition(position_));
-    const QColor colour = isHeld() ? kIndicatorHeld : kIndicatorIdle;
+    const QColor colour = indicatorColour(enabled, isHeld());
     painter.setPen(QPen(colour.darker(170), 1.0));
     painter.setBrush(colour);
     painter.drawEllipse(c + u * (face - dot - 2.0), dot, dot);
